Two tests about limits in the layout loader claim more than they check. One says that texts longer than ten characters are cut, but no check covers an overlong text from a VA list. The other stops at the field count and never looks at which fields were kept. Both should check the stored contents, so that a loader that damages them cannot pass.

The comment above TextsAreBoundedToTheirFields says that texts longer than ten characters are cut to ten. That is checked for FM and DF, but not for VA. The only overlong VA text, 'ABCDEFGHIJKLMNOP', is twelfth in the list, and FLD_FMT_t has room for ten values, so this text is never stored. The single check on the list reads values[9], which is the short text "10". A loader that mishandled a long text in one of the first ten positions would still pass.

The FORMAT list with twenty ids has a similar weakness. Every id from D0 to D19 is defined as DUMMY, and the only check is that count equals LINE_FORMAT::kMaxFields, which is 15. Because the definitions are identical, the fields could not reveal their origin even if the test looked at them. Suppose a loader kept the count at 15 but went on writing later ids into the last slot. That slot would then come from D19 instead of D14, and the present test would accept it.

For the VA list, I put the long text first and follow it with 'KLMNOPQRST', which is exactly ten characters long. The first must be stored as "ABCDEFGHIJ", while the second must survive whole, so the pair pins both sides of the limit. The texts from '3' to '10' keep their positions and are compared one by one, which also shows that reading resumes correctly after a text that was cut. The list still holds twelve texts, and its last one is still overlong, so the case of too many texts remains. The existing check on values[9] stays as well. DF comes before VA in the definition, and defaultText directly follows values in the struct. The existing check on defaultText therefore also guards against an eleventh text being written past the array, and I note that in a comment.

For the field list, each id gets its own length: D0 has LEN=1, D14 has LEN=15 and D19 has LEN=20. I use MATRICOLA instead of DUMMY, because the case just before it already shows that MATRICOLA takes a LEN setting. Nothing was asserted about DUMMY here, so no check is lost. With distinct lengths, fields[14].length must be 15, whereas a loader that overwrote the last slot would leave 20 there. Checking only the last field would be shorter, but it would miss a swap or a gap earlier in the list, so I go through all fifteen and print the index when one fails.

I considered separate tests for these cases, but the inputs already exist and only the checks are too weak, so I prefer to strengthen them where they stand. The new expectations follow from the ten-character limit and the order of FORMAT as the layout header describes them, so the loader itself should need no change.

@@ -73,14 +73,21 @@
     EXPECT_STREQ(cut.layout.fields[0].name, "MATRICOLA");
     EXPECT_EQ(cut.layout.fields[0].length, 6);
 
-    // Builds FORMAT=D0,D1,...,D19, with a trailing comma, and defines each id as DUMMY. The count
-    // stops at kMaxFields however many ids follow.
+    // Builds FORMAT=D0,D1,...,D19, with a trailing comma, and gives each id its own length, so that
+    // a field shows which id it came from. The count stops at kMaxFields however many ids follow,
+    // and the fields kept are the first ones, in the order of FORMAT.
     std::string many = "FORMAT=";
     for (int i = 0; i < 20; ++i) many += "D" + std::to_string(i) + ",";
     std::vector<std::string> lines{"[Timbrature]", many};
-    for (int i = 0; i < 20; ++i) lines.push_back("D" + std::to_string(i) + "=DUMMY");
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back("D" + std::to_string(i) + "=MATRICOLA,LEN=" + std::to_string(i + 1));
+    }
     Loaded capped(lines);
     EXPECT_EQ(capped.layout.count, LINE_FORMAT::kMaxFields);
+    for (int i = 0; i < LINE_FORMAT::kMaxFields; ++i) {
+        EXPECT_STREQ(capped.layout.fields[i].name, "MATRICOLA") << "field " << i;
+        EXPECT_EQ(capped.layout.fields[i].length, i + 1) << "field " << i;
+    }
 }
 
 // Only the character between two apostrophes is taken. An empty pair, a bare character or a lone
@@ -129,12 +136,21 @@
 // and LE=999 is held at 255.
 TEST(LoadLayout, TextsAreBoundedToTheirFields) {
     Loaded l({"[Timbrature]", "FORMAT=A",
-              "A=MODE,FM=ABCDEFGHIJKLMN,DF=0123456789XYZ,LE=999,VA=('1' '2' '3' '4' '5' '6' '7' '8' '9' '10' '11' "
-              "'ABCDEFGHIJKLMNOP')"});
+              "A=MODE,FM=ABCDEFGHIJKLMN,DF=0123456789XYZ,LE=999,VA=('ABCDEFGHIJKLMNOP' 'KLMNOPQRST' "
+              "'3' '4' '5' '6' '7' '8' '9' '10' '11' 'ABCDEFGHIJKLMNOP')"});
     const FLD_FMT_t& f = l.layout.fields[0];
     EXPECT_STREQ(f.format, "ABCDEFGHIJ");
+    // DF is read before VA and its text lies right behind the values, so an eleventh value stored
+    // past the end of the list would show here.
     EXPECT_STREQ(f.defaultText, "0123456789");
     EXPECT_EQ(f.length, 255);
+    // A longer text of the list is cut, one of exactly ten characters is kept whole.
+    EXPECT_STREQ(f.values[0], "ABCDEFGHIJ");
+    EXPECT_STREQ(f.values[1], "KLMNOPQRST");
+    // The texts after the cut one keep their places.
+    for (int i = 2; i < FLD_FMT_t::kValueCount; ++i) {
+        EXPECT_STREQ(f.values[i], std::to_string(i + 1).c_str()) << "value " << i;
+    }
     // The tenth text of the list is read intact.
     EXPECT_STREQ(f.values[9], "10");
 }
